The tool cleanup tests judge a cleanup by its outcome, its freed bytes and the files left, but they never check that the fake tool was started. A purge the program may finish by hand ends the same way when its tool is missing: done, with the cache emptied. A broken tool lookup would therefore go unnoticed. The tests that install a fake tool should confirm that it ran once per cleanup. Also cover missing tools: pip, npm and yarn caches are emptied by hand, a go cache stays, and other tools in the same cleanup still run.

The weakness is in what these tests observe. `fakeTool` writes a script that holds the interpreter line and the body, so a start of the script leaves no trace except what the body does to the cache. The checks that follow a cleanup then look at the outcome, at the bytes and at what is left. None of them asks whether the script was started at all.

That would be harmless if a missing tool always led to a different result, but it doesn't. The executor's contract says that a command which may empty its cache folders itself does so when its tool is missing, and also when the tool ran but left some of a cache it was meant to empty. Both routes end in an emptied folder, a done outcome and the same freed bytes. A test that expects this result accepts either route.

The test that cleans empty caches twice shows it with concrete values. Its first run cleans `pip.cache_purge` and expects done with `a` bytes. Suppose the lookup of python3 returns nothing. The program then empties the pip folder by hand, the file of size `a` goes, the folder stays, and the entry is still done with `a` bytes. Under the present lines each of those expectations holds, although no tool has run.

With the new lines, the same broken lookup gives an empty list from `startedTools()`, while the test expects a list holding just python3. It fails at that check and points at the cause. When the lookup works, the script appends its name once and the lists are equal, so the rest of the test reads as before.

I let the script itself record the start, because it is the only witness that can't be wrong about it. Wrapping the executor's `runTool` option in a counter would be a weaker choice: it would count the calls of the action, and that action is also called when the tool turns out not to be installed. Counting inside the test's locator has a similar flaw, since finding a file is not the same as running it.

The record is a small file in the `logs` folder, outside the fake home. A file in a cache folder would change the very bytes the tests measure, and one elsewhere in the home could get in the way of later cases. The program's own tool output probably passes through the same folder, but under names that begin with "quillmoor-tool-", so a file called "starts" doesn't collide with it.

The line that notes the start comes before the body, because a body may end with an explicit exit and anything after it would never run. Putting it first also leaves the script's status alone: the status still comes from the last command of the body or from its exit. The tests that depend on a failing tool therefore still see the failure they set up.

`startedTools()` reads the file and removes it, so each call reports the starts since the previous call. This matters in the loops, where several cases share one fixture and often one tool name. Without the reset, the second go case would see two entries and the expectation would have to depend on the position of the case. When the file doesn't exist, no script has noted anything, and an empty list is the right answer.

I compare the whole list rather than test that it isn't empty. The executor promises that every distinct tool command line runs at most once in a cleanup, and each of these cleanups has one tool command, so exactly one name is correct. This also catches a second start of a purge that was already done, which the bytes would hardly reveal. In the second cleaning of the empty caches the tool is expected again, because an item whose paths held nothing keeps the command's own word, so the command has to run.

The checks belong in the moved-aside test, the prune test and the hard-link test too, even where a missing tool would probably fail some other expectation. There the gain is a clear message: a wrong start list says that the tool didn't run, whereas a wrong byte count sends the reader to the measuring code first. One line in each is a fair price for that.

Once starts are visible, the missing tool deserves cases of its own, since it is the route that was hiding behind the others. For pip, npm and yarn I expect done, both files gone, the folder still in place and nothing started. The folder stays because emptying by hand removes the entries and keeps the folder. The bytes are compared with `blocksOf` for the two files, which is asserted to be positive so that the comparison can't pass as zero against zero.

The go module cache is the counterexample, because its command has no fallback. With go missing, the item fails and both files remain. I check only the kind of the outcome there, as the wording for a tool that isn't installed is a separate matter that I don't want to pin down from here. The zero for the freed bytes says little by itself, since failed entries don't count towards `freedBytes()`, so the checks on the files carry that case.

The last case mixes the two routes in one cleanup: yarn and npm are installed, and python3 between them is missing. All three items end as done with the size of their own file, so the outcomes again look alike. The start list is what tells them apart, and it should read yarn, then npm. That order follows from the executor keeping tool items in the given order. A missing tool that ended the run early would show up both in the list and in the entries.

`removeTool` deletes the script explicitly even though a fresh fake home probably has none under that name. That way these cases don't depend on what the generated home contains, and the intent is plain where it is used. Nothing in the program has to change, and no present expectation is dropped or loosened. The new checks only require that a result which used to be accepted from either route comes from the route the test sets up.

@@ -43,11 +43,32 @@
     QTemporaryDir logs;
     QString home() const { return fake.home(); }
 
-    // A shell script named `tool` in ~/.local/bin.
+    // A shell script named `tool` in ~/.local/bin. It notes its own start
+    // before `body`, for startedTools().
     void fakeTool(const QString& tool, const QByteArray& body) {
         const QString path = home() + "/.local/bin/" + tool;
-        FakeHome::writeText(path, "#!/bin/sh\n" + body + "\n");
+        const QByteArray note =
+            "echo '" + tool.toUtf8() + "' >> '" + QFile::encodeName(startsFile()) + "'\n";
+        FakeHome::writeText(path, "#!/bin/sh\n" + note + body + "\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // Leaves no tool of that name to be found.
+    void removeTool(const QString& tool) { QFile::remove(home() + "/.local/bin/" + tool); }
+
+    // Outside the home, so it never counts in what is measured.
+    QString startsFile() const { return logs.path() + "/starts"; }
+
+    // The fake tools started since the last call, one name for each start, in
+    // order. A cache emptied by hand looks the same as one its tool emptied:
+    // only this tells whether the tool ran.
+    QStringList startedTools() {
+        QFile file(startsFile());
+        if (!file.open(QFile::ReadOnly))
+            return {}; // no tool noted a start
+        const QString names = QString::fromUtf8(file.readAll());
+        file.remove();
+        return names.split('\n', Qt::SkipEmptyParts);
     }
 
     CleanupExecutor executor(CleanupExecutor::RunTool runTool = {}) {
@@ -120,6 +141,7 @@
         const CleanupRecord record = executor().run({toolItem(c.command, {cache})});
         ASSERT_EQ(record.entries.size(), 1);
         const CleanupRecord::Entry& entry = record.entries[0];
+        EXPECT_EQ(startedTools(), QStringList{c.tool});
         EXPECT_EQ(describe(entry.outcome), c.expected);
         if (c.freedFiles > 0) {
             // A cache folder that went frees its own blocks too.
@@ -148,6 +170,7 @@
         const CleanupRecord record = executor().run({toolItem("npm.cache_clean", {cache})});
         ASSERT_EQ(record.entries.size(), 1);
         EXPECT_EQ(describe(record.entries[0].outcome), "done");
+        EXPECT_EQ(startedTools(), QStringList{"npm"});
         EXPECT_EQ(record.freedBytes(), expected);
         EXPECT_FALSE(there(cache));
         EXPECT_EQ(QDir(kept).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
@@ -207,6 +230,7 @@
         const CleanupRecord record = executor().run({toolItem(c.command, {cache})});
         ASSERT_EQ(record.entries.size(), 1);
         EXPECT_EQ(describe(record.entries[0].outcome), c.expected);
+        EXPECT_EQ(startedTools(), QStringList{c.tool});
         EXPECT_EQ(record.freedBytes(), (c.freesUnused ? unused : 0) + (c.freesUsed ? used : 0));
         EXPECT_EQ(there(cache + "/used"), c.usedLeft);
         EXPECT_EQ(there(cache + "/unused"), c.unusedLeft);
@@ -253,6 +277,7 @@
         ASSERT_EQ(record.entries.size(), 1);
         EXPECT_EQ(describe(record.entries[0].outcome), c.expected);
         EXPECT_EQ(record.freedBytes(), 0);
+        EXPECT_EQ(startedTools(), QStringList{c.tool});
         EXPECT_TRUE(there(aside + "/a"));
         EXPECT_TRUE(there(aside + "/b"));
     }
@@ -277,6 +302,7 @@
     const QList<CleanupItem> items = {toolItem("pip.cache_purge", {pip}), deleted};
 
     const CleanupRecord first = executor().run(items);
+    EXPECT_EQ(startedTools(), QStringList{"python3"});
     ASSERT_EQ(first.entries.size(), 2);
     EXPECT_EQ(describe(first.entries[0].outcome), "done");
     EXPECT_EQ(first.entries[0].bytes, a);
@@ -291,6 +317,75 @@
     EXPECT_EQ(second.freedBytes(), 0);
     EXPECT_TRUE(QFileInfo(pip).isDir());
     EXPECT_TRUE(QFileInfo(thumbnails).isDir());
+    // An empty cache is no reason to leave its tool out.
+    EXPECT_EQ(startedTools(), QStringList{"python3"});
+}
+
+// Without its tool a purge that may empty its cache folder itself does so,
+// and the folder stays; one that may not leaves the cache whole.
+TEST_F(ToolMeasure, AMissingToolsCacheIsEmptiedByHandOrLeftWhole) {
+    using Kind = CleanupRecord::Outcome::Kind;
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* tool;
+        const char* cache; // below the home; holds "a" and "b" of 64 KiB each
+        Kind expected;
+        bool emptied;
+    } cases[] = {
+        {"Pip", "pip.cache_purge", "python3", ".cache/pip", Kind::Done, true},
+        {"Npm", "npm.cache_clean", "npm", ".npm/_cacache", Kind::Done, true},
+        {"Yarn", "yarn.cache_clean", "yarn", ".cache/yarn", Kind::Done, true},
+        {"Go", "go.clean_modcache", "go", "go/pkg/mod", Kind::Failed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString cache = home() + "/" + c.cache;
+        QDir(cache).removeRecursively();
+        FakeHome::writeFile(cache + "/a", 64 * 1024);
+        FakeHome::writeFile(cache + "/b", 64 * 1024);
+        const qint64 held = test::blocksOf({cache + "/a", cache + "/b"});
+        ASSERT_GT(held, 0);
+        removeTool(c.tool);
+
+        const CleanupRecord record = executor().run({toolItem(c.command, {cache})});
+        EXPECT_TRUE(startedTools().isEmpty());
+        ASSERT_EQ(record.entries.size(), 1);
+        EXPECT_EQ(record.entries[0].outcome.kind, c.expected);
+        EXPECT_EQ(record.freedBytes(), c.emptied ? held : 0);
+        EXPECT_EQ(there(cache + "/a"), !c.emptied);
+        EXPECT_EQ(there(cache + "/b"), !c.emptied);
+        EXPECT_TRUE(QFileInfo(cache).isDir());
+    }
+}
+
+// The three items end alike; only the starts tell which cache was emptied by
+// hand.
+TEST_F(ToolMeasure, AMissingToolDoesNotStopTheOthers) {
+    const QString yarn = home() + "/.cache/yarn";
+    const QString pip = home() + "/.cache/pip";
+    const QString npm = home() + "/.npm/_cacache";
+    QList<qint64> sizes;
+    for (const QString& cache : {yarn, pip, npm}) {
+        QDir(cache).removeRecursively();
+        FakeHome::writeFile(cache + "/a", 64 * 1024);
+        sizes.append(test::blocksOf({cache + "/a"}));
+        ASSERT_GT(sizes.last(), 0);
+    }
+    fakeTool("yarn", "rm '" + yarn.toUtf8() + "/a'");
+    removeTool("python3");
+    fakeTool("npm", "rm '" + npm.toUtf8() + "/a'");
+
+    const CleanupRecord record = executor().run({toolItem("yarn.cache_clean", {yarn}),
+                                                 toolItem("pip.cache_purge", {pip}),
+                                                 toolItem("npm.cache_clean", {npm})});
+    EXPECT_EQ(startedTools(), (QStringList{"yarn", "npm"}));
+    ASSERT_EQ(record.entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(describe(record.entries[i].outcome), "done");
+        EXPECT_EQ(record.entries[i].bytes, sizes[i]);
+    }
 }
 
 TEST_F(ToolMeasure, TheItemOfACommandThatAlreadyRanCountsWhatThatRunFreed) {
